A caller of next_closing cannot ask for the next closing directive of a kind at any depth. The natural way to say that is a limit of INT32_MAX, but the search then stops at items that close nothing, such as plain text. A limit of INT32_MAX should accept an else or endif, or an endfor, at any depth, and still pass over items that close nothing. Results for lower limits should stay the same.

next_closing takes one limit for if depths and one for for depths, and answers the smaller result of two first_at_most searches. The vectors behind those searches start out filled with INT32_MAX, which marks an item that closes nothing. As the comment beside them says, this is safe for any limit below INT32_MAX. At INT32_MAX itself the marker satisfies "at most limit", so a text item counts as a closing directive. The header promises an endif, else or endfor, or to when there is none, so this answer breaks the contract exactly where a caller wants no depth restriction.

Take the items if, text, else, endif, whose if_closing values are INT32_MAX, INT32_MAX, 1, 1. With from 0, to 4, if_limit INT32_MAX and for_limit 0, the if search accepts item 0 today, so the answer is 0, although item 0 is the opening if. With the limit lowered to INT32_MAX - 1, the first two items are passed over and the answer is 2, the else. For the range from 0 to 2 with both limits open, today's answer is again 0, while the new one is 2, which is to and means that nothing was found.

I lower the limit by one in a small helper, search_limit, and leave the marker alone. Lowering it loses no real directive: a depth rises by at most one per item, so no depth in a record held in memory comes near INT32_MAX - 1. Storing a separate flag per item would also work, but it would need more data and a second condition in the search. I could lower the limit inside the tree instead, but there it is only a number compared with other numbers. What an open limit means belongs to next_closing.

The search expression stands twice, once for start indexes that bypass the cache and once for filling a cached answer. Both need the lowered limits, and if one were missed, the answer would depend on which path a start index takes. So I put the search into one local lambda that both paths call. The cached entry keeps recording the limits as the caller passed them, so the comparison with later arguments needs no change. Every limit below INT32_MAX goes through search_limit unchanged, so the runner, which probably passes limits derived from its current nesting depth, gets the same answers.

A test should pin down the four-item example with an open if_limit, a text-only range with both limits open that answers to, and an endfor found through an open for_limit. It should also repeat a call with the same arguments so that the cached answer is checked, use a start index of -1 to cover the uncached path, and compare an ordinary limit such as 1, which gives 2 for the four items both before and after.

@@ -21,7 +21,8 @@
     lines_.resize(n + 1);
     bytes_.resize(n + 1);
     line_start_.resize(n + 1);
-    // Items that close nothing keep INT32_MAX, so no limit below it selects them.
+    // Items that close nothing keep INT32_MAX, so no limit below it selects them; search_limit
+    // keeps the limits of next_closing below it.
     std::vector<int32_t> if_closing(n, INT32_MAX), for_closing(n, INT32_MAX);
     for (size_t i = 0; i < n; ++i) {
         const template_item& item = items[i];
@@ -53,12 +54,27 @@
     last_closing_.resize(n);
 }
 
+namespace {
+
+// The limit to search a tree with. INT32_MAX asks for a closing directive at any depth, but taken
+// literally it would also select the items that close nothing. One less still admits every depth,
+// since a depth rises by at most one per item.
+int32_t search_limit(int32_t limit) {
+    return std::min<int32_t>(limit, INT32_MAX - 1);
+}
+
+}  // namespace
+
+// A limit of INT32_MAX leaves the depth of its kind open: any else or endif (any endfor) counts.
 int32_t record_index::next_closing(int32_t from, int32_t to, int32_t if_limit,
                                    int32_t for_limit) const {
+    const auto search = [&] {
+        return std::min(if_closings_.first_at_most(from, to, search_limit(if_limit)),
+                        for_closings_.first_at_most(from, to, search_limit(for_limit)));
+    };
     // Start indexes outside the items bypass the cache.
     if (from < 0 || from >= static_cast<int32_t>(last_closing_.size())) {
-        return std::min(if_closings_.first_at_most(from, to, if_limit),
-                        for_closings_.first_at_most(from, to, for_limit));
+        return search();
     }
     closing_answer& last = last_closing_[from];
     // Only the latest to and limits are kept per start; other arguments recompute and overwrite
@@ -67,8 +83,7 @@
         last.to = to;
         last.if_limit = if_limit;
         last.for_limit = for_limit;
-        last.found = std::min(if_closings_.first_at_most(from, to, if_limit),
-                              for_closings_.first_at_most(from, to, for_limit));
+        last.found = search();
     }
     return last.found;
 }
